Pasting rows into the grid gives no sign of where they went. The rows are added, but the selection and the focus do not move to them, while a row made with Insert is selected, focused and scrolled into view. In a sorted or long grid the user has to search for what was pasted.

Pasted rows should become the selection, with the topmost one focused and in view. A grid that selects one row at a time should select just that one. When a filter hides the whole paste, or an inserted row, the current selection should survive; Insert clears it today.

DoPaste ends by calling Add(data) when the OnBeforePaste handler has not aborted, and it discards the result. Add returns the index of the last row it appended, or -1 when it appended none, so the information about where the rows went is available and simply unused. Nothing after that call touches the selection, the focus or the scroll position. The user therefore gets no pointer to the new rows.

DoInsert, by contrast, does look after its row. It finds the node at the returned index, makes its cell current with ClearAndSelect and Rows, and scrolls to it. It has one weak spot: clearSelection() runs before the code knows whether the new row can be shown. If a filter hides the row, IndexOf gives an invalid index and the method returns early, with the old selection gone and nothing put in its place.

Both actions need the same last step, so I want one local function that takes the cells of the new rows, selects their rows, focuses the first cell and scrolls to it. The header does not change with this work, so the function cannot be a new member of TKivGrid. A free function in an anonymous namespace is enough, because everything it needs from the grid is public: TreeOptions, selectionModel and scrollTo.

For the paste I have to know which rows are new. I read Data().size() immediately before Add, and after the OnBeforePaste handler, since that handler receives the grid and could change its rows. Add appends at the end, so the new rows are those from that size up to the returned index, both included. Counting the objects in the pasted document instead would repeat Add's own rule about which items become rows, and the two could drift apart.

Turning those places into cells could be done by calling RowNodeAt once per row. However, RowNodeAt walks the nodes from the start on every call, so a paste of many rows would cost a walk for each of them. I prefer a single walk over NodesInTreeOrder that keeps the row nodes whose Row falls in the range, skips member nodes, and drops every node whose index is invalid. It also yields the cells in the order the grid shows them, which makes the first cell the topmost pasted row even when the grid is sorted. DoInsert has a single row and can go on using RowNodeAt.

The selection mode needs care. QItemSelectionModel::select does what it is told and does not enforce the view's mode, so handing it several rows in a single-select grid would leave a state the user could never produce by clicking. The grid's options report toMultiSelect exactly when the view selects several rows, so I test that flag. Without it only the first pasted row is selected, and that is also the focused one.

I also want to keep the selection cheap. One QItemSelectionRange per row would be correct, but the selection model does work for each range it holds, and a long paste would leave it with as many ranges as rows. Consecutive cells below the same parent can share a range, so I merge them while walking the list. In an unsorted flat grid a paste then gives one range. In a sorted grid the rows may be scattered and the number of ranges grows with the gaps, which is unavoidable because the selection really is scattered there. The ranges are one column wide, and the Rows flag widens them to whole rows.

Take a flat, unsorted, unfiltered grid that holds 5 rows and a clipboard with an array of 3 objects. Today Add returns 7, the value is dropped, and no code selects the new rows. With the new lines the size read beforehand is 5 and the last index is 7, so the walk finds the rows at 5, 6 and 7. They form one range, the row at 5 takes the focus and the view scrolls to it. In a single-select grid the same paste selects the row at 5 alone.

Now take a grid with a selected row and a filter that the new all-null row does not match. Today DoInsert adds the row, clears the selection, gets an invalid index and returns, so the user ends up with nothing selected. With the new lines the validity check comes before anything touches the selection, so DoInsert itself leaves the selection alone. A paste that is hidden completely behaves the same way, because the list of cells is empty and the shared function returns at once. If only part of a paste is hidden, the shown part is selected.

Selecting first and then moving the current index with NoUpdate keeps the order that setCurrentIndex with a selection command follows internally: the selection changes, then the current cell. ClearAndSelect replaces the old selection in one step, so the separate clearSelection() call is no longer needed for the visible case either. The focus column stays the one the user was in, or column 0 when there is no current cell, by the same expression that DoInsert uses.

The remaining paths of DoPaste keep their outcome. An abort from the handler still adds nothing, and a document that yields no rows makes Add return -1, after which the method stops. A grid without columns has no valid cell, so the rows are added and the selection is left alone. The context menu reaches these actions through the public methods, whose signatures do not change. A form that watches the selection or the focus will, however, see both move after a paste, and that is the point of the work.

Tests should paste several rows into a multi-select grid and check the selected rows and the focused one, then repeat the paste in a single-select grid and expect one selected row. A sorted grid should show that the topmost pasted row gets the focus even when it was not first in the clipboard. Two filter cases belong there as well: a paste of which only some rows match, and an insertion whose row is hidden while another row is selected. An aborted paste should leave the selection untouched.

@@ -1,7 +1,10 @@
 // The context menu's row actions of TKivGrid: insert, delete, paste, cut,
 // select all, expand and collapse, the column chooser and the customisation
-// dialog.
+// dialog. The rows that an insertion or a paste adds become the selection.
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "components/kiv.ui.grid.h"
 #include "components/kiv.ui.grid.header.h"
@@ -10,18 +13,55 @@
 #include "components/kiv.ui.grid.messages.h"
 #include "components/kivcoreos.h"
 
-// A row with every column's member, null, becomes the focused row.
+namespace {
+
+// The rows of the given cells as ranges one column wide. Neighbours below
+// one parent share a range, so that a long paste does not burden the
+// selection model with a range for each row.
+QItemSelection RowRanges(const QModelIndexList& aCells) {
+  QItemSelection ranges;
+  QModelIndex top;
+  QModelIndex bottom;
+  for (const QModelIndex& cell : aCells) {
+    const bool follows =
+        bottom.isValid() && cell.row() == bottom.row() + 1 && cell.parent() == bottom.parent();
+    if (!follows) {
+      if (top.isValid()) ranges.append(QItemSelectionRange(top, bottom));
+      top = cell;
+    }
+    bottom = cell;
+  }
+  if (top.isValid()) ranges.append(QItemSelectionRange(top, bottom));
+  return ranges;
+}
+
+// Selects the rows of the given cells (the first one alone when the grid
+// selects one row at a time), focuses the first cell and scrolls to it.
+// Without cells the selection and the focus stay as they are.
+void SelectNewRows(TKivGrid& aGrid, const QModelIndexList& aCells) {
+  if (aCells.isEmpty()) return;
+  const QModelIndex focus = aCells.first();
+  const bool several = aGrid.TreeOptions().SelectionOptions.testFlag(TKivSelectionOption::toMultiSelect);
+  QItemSelectionModel* selection = aGrid.selectionModel();
+  selection->select(several ? RowRanges(aCells) : QItemSelection(focus, focus),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+  aGrid.scrollTo(focus, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
+
+// A row with every column's member, null, becomes the focused row; when a
+// filter hides it, the selection and the focus are left alone.
 void TKivGrid::DoInsert() {
   TKivDoc row = TKivDoc::object();
   for (int i = 0; i < Columns().Count(); ++i) row[Columns().Items(i)->PropertyName()] = nullptr;
   const int64_t added = Add(row);
   if (added < 0) return;
-  clearSelection();
   TKivNode* node = RowNodeAt(static_cast<std::size_t>(added));
   const QModelIndex index = IndexOf(node, std::max(0, currentIndex().column()));
   if (!index.isValid()) return;
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(index, QAbstractItemView::EnsureVisible);
+  SelectNewRows(*this, {index});
 }
 
 bool TKivGrid::ConfirmDeletion(int aCount) {
@@ -37,6 +77,22 @@
     if (!node->IsChild && node->Row == aPlace) return node;
   return nullptr;
 }
+
+namespace {
+
+// The cells in one column of the rows at the places aFirst to aLast in Data,
+// in the order the grid shows them; rows hidden by a filter are left out.
+QModelIndexList CellsOfRows(TKivGrid& aGrid, std::size_t aFirst, std::size_t aLast, int aColumn) {
+  QModelIndexList cells;
+  for (const TKivNode* node : aGrid.Model().NodesInTreeOrder()) {
+    if (node->IsChild || node->Row < aFirst || node->Row > aLast) continue;
+    const QModelIndex cell = aGrid.IndexOf(node, aColumn);
+    if (cell.isValid()) cells.append(cell);
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::vector<TKivGrid::TPlacedRow> TKivGrid::SelectedPlacedRows() {
   std::vector<TPlacedRow> rows;
@@ -66,7 +122,8 @@
 
 // JSON (or text holding JSON) from the clipboard: an object becomes a row,
 // an array's objects become rows; anything else (null here) adds nothing.
-// Rows nested too deeply to be read are refused in a box.
+// Rows nested too deeply to be read are refused in a box. The added rows
+// that no filter hides become the selection, the topmost one focused.
 void TKivGrid::DoPaste() {
   const TClipboardAdapter clipboard;
   TKivDoc data = TKivDoc::array();
@@ -81,7 +138,12 @@
   }
   bool abort = false;
   if (OnBeforePaste) OnBeforePaste(*this, data, abort);
-  if (!abort) Add(data);
+  if (abort) return;
+  const std::size_t first = Data().size();
+  const int64_t last = Add(data);
+  if (last < 0) return;
+  const int column = std::max(0, currentIndex().column());
+  SelectNewRows(*this, CellsOfRows(*this, first, static_cast<std::size_t>(last), column));
 }
 
 void TKivGrid::DoCutToClipboard() {
